decipherStream throws the same "Invalid file format" error for input of an unusable length and for input whose final count byte is impossible. Whoever investigates a rejected value or package cannot tell which happened. Make the cause visible in diagnostics, without revealing content or changing the error.

decipherStream has two rejections with different causes. The first fires before any deciphering, when the input is empty or its size is not a multiple of kBlock, which points to truncation or to something that is not a cipher stream. The second fires after blowfishEcb has run, when the last deciphered byte, read as a count, is kBlock or more. That points to damaged bytes, a foreign value or the wrong key. Both throw CryptError with kInvalidFormat, so the distinction is lost at the throw.

The obvious place for the detail would be the exception text, but screens compare against that message, so it has to stay exactly as it is. I therefore write one line to std::cerr just before each throw and leave the conditions, exception type and message alone. I prefer std::cerr to std::clog because it flushes as it writes, so the line survives even if the exception ends the process. Standard output stays untouched, which matters if a command-line caller prints its result there.

The streams can hold passwords, so the diagnostics must not carry content. The length line gives only the size. The count line gives the size and which of the two keys was used, since a wrong key is a likely cause, but it leaves out the offending byte: for a foreign value that byte could be real plain text. Input that deciphers normally produces no output. If some caller probes data by trying to decipher it, each failed attempt now writes a line; that is probably acceptable, but still has to be checked.

With 13 bytes of input, the caller gets "Invalid file format" today and nothing else; afterwards it gets the same exception, and standard error says that length 13 is not a positive multiple of 8. With 16 bytes under the catalogue key whose last deciphered byte is 9, the exception is again unchanged, and the line says that the final count is above 7 and names the 16 bytes and the catalogue key. A test should redirect std::cerr's buffer, check that the two cases give different lines while what() stays equal to kInvalidFormat, and check that a successful round trip writes nothing.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iostream>
 
 namespace zentra::app {
 namespace {
@@ -86,7 +87,13 @@
 std::string decipherStream(std::string_view cipher, CryptKey key) {
     // Empty input is rejected because every stream written by encipherStream ends in a count
     // block.
-    if (cipher.empty() || cipher.size() % kBlock != 0) throw CryptError(std::string(kInvalidFormat));
+    // Both rejections carry the same fixed message, so the cause goes to standard error. Only sizes
+    // and the key's name are written there, never bytes of the text.
+    if (cipher.empty() || cipher.size() % kBlock != 0) {
+        std::cerr << "decipherStream: length " << cipher.size()
+                  << " is not a positive multiple of " << kBlock << '\n';
+        throw CryptError(std::string(kInvalidFormat));
+    }
     const Key128& k = cryptKey(key);
     std::string plain = blowfishEcb(k.data(), k.size(), cipher, false);
     const size_t lastBlock = cipher.size() - kBlock;
@@ -94,7 +101,13 @@
     // zero fill and the count byte together.
     const uint8_t rest = static_cast<uint8_t>(plain[cipher.size() - 1]);
     // A count above 7 cannot come from our writer: a damaged or foreign value.
-    if (rest >= kBlock) throw CryptError(std::string(kInvalidFormat));
+    if (rest >= kBlock) {
+        std::cerr << "decipherStream: final count is above " << kBlock - 1 << " in "
+                  << cipher.size() << " bytes deciphered with the "
+                  << (key == CryptKey::Workstation ? "workstation" : "catalogue")
+                  << " key; damaged data or wrong key\n";
+        throw CryptError(std::string(kInvalidFormat));
+    }
     plain.resize(lastBlock + rest);
     return plain;
 }
